Make the template writer report values it cannot write. Today a NaN or infinite number in a node ends up as null in the template text, a NaN mesh emission is dropped silently, and a NaN colour channel gives an arbitrary hex value. Text that is not valid UTF-8 does stop the write, but the error does not say which node holds it. Writing such a tree should fail with std::invalid_argument, giving the path of the node and the field. A NaN colour should fail as soon as it is converted, naming the channels. Output for valid trees must stay the same.

The weak point is that a bad number travels all the way into the template text without anyone objecting. In num, a NaN fails the comparison with its own floor, so it is never turned into an integer and reaches the final return. An infinity equals its own floor but fails the 1e12 bound, so it reaches the same return. The Json value then holds a non-finite double, and the nlohmann library writes such a double as null when it dumps.

Take a node called line3 under a root called road, with a position of 1, NaN, 0. Today its pos comes out as [1,null,0], and writeTemplate returns normally. The mistake then surfaces only when something reads the file, far from the arithmetic that caused it. With the new lines, writeTemplate throws, and the message says there is 1 bad value and lists "road/line3: pos[1] is nan".

The mesh method has a quieter version of the same problem. It stores emission only if emission > 0, and that comparison is false for NaN, so the key is simply left out and the object looks as if it never glowed. I turn the condition into !(emission <= 0). For ordinary numbers this is the same test: 1 is still stored, and 0 or a negative value is still skipped. NaN now gets stored, and the check at writing time can report it as components[0].emission when the mesh is the node's first component.

Colours need different treatment, because hexColor returns text. std::clamp lets a NaN through, since both of its comparisons are false, and std::lround has no specified result for NaN. The channel therefore becomes whatever the platform happens to produce, and the result is still a string with a leading hash. No later check can recognise that as wrong, so the refusal has to happen inside hexColor, before the conversion.

hexColor therefore throws std::invalid_argument and names the channels: a colour whose red and green are NaN gives "colour is not a number in channel(s) rg". An infinite channel is left alone, because the clamp already turns it into 0 or 1. A colour such as 0.2, 0.4, 1 with full alpha still gives #3366FF. hexColor knows nothing about nodes, so mesh catches the exception and throws it again with the node's name and the primitive in front. Callers that use hexColor directly for fog or light colours get the plain message.

For numbers I considered throwing from num itself, which would be the shortest change. It would stop at the first bad value, though, and num has no idea which node or key the value is for. The builders call num and vec while they are still assembling component Json, so every such place would need its own wrapper to add a useful location. It would also miss a raw double that someone puts into a component without going through num. I leave num's results as they are and only add a comment saying where the non-finite case is handled.

The check belongs in writeTemplate, where the finished tree is available as Json. I keep the result of root.toJson() in a local, check it, and pass the same value to writeNode, so the tree is still converted once. requireWritable collects the problems and throws if there are any. It runs before any text is laid out.

The search has two levels, because the message should read in terms of nodes. findBadNodes builds a path from the node names joined with slashes and descends through the children key. For the other keys it hands the value to findBadValues, which goes through nested arrays and objects and adds indexes and member names to the location. A node with an empty name appears as "(unnamed)" so that the path has no blank step. An explicit null that a caller puts into a component is not a floating-point number and is not reported.

Strings go through the same search. The library already refuses to dump text that is not valid UTF-8, but its exception speaks of a byte and not of a node. findBadValues dumps each string on its own and, if Json::type_error is thrown, records the location with "is not valid UTF-8". That reuses the library's own rule and avoids a second UTF-8 validator here. It changes the exception type for this case from the library's type_error to std::invalid_argument; both derive from std::exception. Member keys are not tested, since they are probably all literals in the builders.

One bad input can spoil many nodes, for example when a NaN distance feeds the placement of a whole row. Stopping at the first problem would hide that pattern, and printing hundreds of lines would be no better. The message gives the total, spells out the first ten and counts the rest, so twelve bad values produce ten lines and then "and 2 more".

The generator's callers pass the result of writeTemplate straight to writeFile. An exception therefore arrives before writeFile is called, and no new file is written for that template. Whether the command-line program catches std::exception and prints the message still has to be checked. If it does not, the run ends abnormally, which I still prefer to a template with null coordinates that looks like a success.

The cost is one extra walk over the tree, with a short location string built for each value and a small dump for each string. That should be acceptable in an offline tool, and it keeps the search easy to read. The file needs stdexcept for the exception and utility for the pairs of channel letter and value; the header already brings in string and vector.

Tests should pin down the path and field for a NaN position on a nested child, for an infinite number inside a component, and for a NaN emission given to mesh. A node name with an invalid byte should give the UTF-8 message. For colours, a test should check the channel letters from hexColor and the node name from mesh, and that an infinite channel still converts. A tree with more than ten bad values covers the shortened list. The existing comparison of generated roads with their expected text should pass unchanged, because a valid tree goes to writeNode exactly as before.

@@ -2,13 +2,17 @@
  * Turns a tree of Node values into the text of a template. The chained builder methods only fill
  * fields or append component Json, with numbers and colours already rounded by num, vec and
  * hexColor. Nothing is laid out until writeTemplate, which has toJson copy the whole tree into
- * ordered Json and then hands that to writeNode for the line breaks.
+ * ordered Json, refuses it if it holds a value that cannot be written, and then hands it to
+ * writeNode for the line breaks. The refusal is a std::invalid_argument that names the nodes and
+ * fields at fault.
  */
 #include "TemplateNode.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace roadgen {
 
@@ -20,6 +24,8 @@
     // Whole values become integers so that 5.0 is written as 5; the bound keeps the cast well
     // inside the range of long long.
     if (r == std::floor(r) && std::fabs(r) < 1e12) return static_cast<long long>(r);
+    // NaN and the infinities also end up here and are passed on as they are: only writeTemplate
+    // knows the node and field they belong to, and it reports them.
     return r;
 }
 
@@ -32,6 +38,14 @@
 }
 
 std::string hexColor(bw::Color c) {
+    // NaN would pass through the clamp below, and lround has no specified result for it. Once it
+    // is hex digits nobody can tell that it was wrong, so it is refused here.
+    std::string bad;
+    for (auto [channel, value] :
+         {std::pair{'r', c.r}, std::pair{'g', c.g}, std::pair{'b', c.b}, std::pair{'a', c.a}})
+        if (std::isnan(value)) bad += channel;
+    if (!bad.empty()) throw std::invalid_argument("colour is not a number in channel(s) " + bad);
+
     auto byte = [](float f) {
         // Clamping first keeps each channel to two hex digits: 0.5 gives 127.5, rounds to 128 and
         // prints as 80.
@@ -57,8 +71,16 @@
 }
 
 Node& Node::mesh(const std::string& primitive, bw::Color color, double emission) {
-    Json c = {{"type", "MeshRenderer"}, {"mesh", primitive}, {"color", hexColor(color)}};
-    if (emission > 0) c["emission"] = num(emission);
+    std::string hex;
+    try {
+        hex = hexColor(color);
+    } catch (const std::invalid_argument& e) {
+        // hexColor does not know the node, so its name is added here.
+        throw std::invalid_argument(name + ": " + primitive + " mesh: " + e.what());
+    }
+    Json c = {{"type", "MeshRenderer"}, {"mesh", primitive}, {"color", hex}};
+    // Written this way round so that NaN is stored too and writeTemplate can report it.
+    if (!(emission <= 0)) c["emission"] = num(emission);
     return add(std::move(c));
 }
 
@@ -93,6 +115,57 @@
 
 namespace {
 
+// How many bad values one error message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Adds to bad a line for each value in j that a template cannot hold: a number that is not finite,
+// which dump would write as null, or text that is not UTF-8, for which dump would throw without
+// saying where it is. where is the location of j as the message shows it.
+void findBadValues(const Json& j, const std::string& where, std::vector<std::string>& bad) {
+    if (j.is_number_float()) {
+        double v = j.get<double>();
+        if (!std::isfinite(v))
+            bad.push_back(where + " is " + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"));
+    } else if (j.is_string()) {
+        try {
+            (void)j.dump();
+        } catch (const Json::type_error&) {
+            bad.push_back(where + " is not valid UTF-8");
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            findBadValues(j[i], where + "[" + std::to_string(i) + "]", bad);
+    } else if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) findBadValues(value, where + "." + key, bad);
+    }
+}
+
+// Does the same for the node j and the nodes below it, with locations such as
+// "road/line3: pos[1]". parent is the path so far, with its trailing slash.
+void findBadNodes(const Json& j, const std::string& parent, std::vector<std::string>& bad) {
+    std::string name = j.at("name").get<std::string>();
+    std::string path = parent + (name.empty() ? "(unnamed)" : name);
+    for (const auto& [key, value] : j.items()) {
+        if (key != "children") {
+            findBadValues(value, path + ": " + key, bad);
+            continue;
+        }
+        for (const Json& k : value) findBadNodes(k, path + "/", bad);
+    }
+}
+
+// Throws std::invalid_argument if the tree holds any value that cannot be written.
+void requireWritable(const Json& root) {
+    std::vector<std::string> bad;
+    findBadNodes(root, "", bad);
+    if (bad.empty()) return;
+    std::string msg = "template cannot be written, " + std::to_string(bad.size()) + " bad value(s):";
+    for (size_t i = 0; i < bad.size() && i < kMaxListed; ++i) msg += "\n  " + bad[i];
+    if (bad.size() > kMaxListed)
+        msg += "\n  and " + std::to_string(bad.size() - kMaxListed) + " more";
+    throw std::invalid_argument(msg);
+}
+
 // Levels of nodes from j down to its deepest leaf (a leaf is 1).
 int height(const Json& j) {
     auto kids = j.find("children");
@@ -130,7 +203,9 @@
 
 std::string writeTemplate(const Node& root) {
     std::string out;
-    writeNode(root.toJson(), 0, out);
+    const Json tree = root.toJson();
+    requireWritable(tree);
+    writeNode(tree, 0, out);
     out += "\n";
     return out;
 }
